ldlstats promises to refuse arrays that are not the unchanged outputs of a factorization, yet it quietly reinterprets some. A fractional value in iw or keep is truncated, so a damaged array can be decoded as if it were sound. A matrix passed as a, iw or keep is measured by its longer dimension, so only its leading entries are used. Both cases should end in an error that names the argument and the reason. Row and column vectors must still work, and iw records that are already refused for their content must keep their present messages.

The header comment says that arrays which are not the unchanged outputs of one factorization of order n are refused. The code does less than that. It relies on mfchk for the refusal, but mfchk sees iw only after convertin has turned the doubles into mfint values, and it never looks at keep. Whatever the conversion changes is lost before any check runs.

The first gap is the truncation. convertin calls truncateAll with Beyond::Saturate, which cuts fractions toward zero and clamps values that do not fit. Its comment argues that the record checks refuse bad values wherever they matter. That is a fair argument for NaN or a huge number in a record, because these become extreme integers. It does not hold for a fraction, because the truncated value is often a perfectly valid index or count.

A small case shows it. With n = 1, a = 0.25 and iw = [2 1 1 1 1 1], the records describe one block with one 1x1 pivot on variable 1. If the last entry of iw is 1.75 instead, convertin stores 1, mfchk sees the same six integers as before, and the caller gets statistics for an array that ldlnumeric did not produce. With the change, the stored 1 is compared with 1.75, the two differ, and the call ends with an error about iw.

keep is weaker still. The only test on it besides its type is the length test against 5 * n + 3, and then its values go to mfstats, which reads the node segment for the delayed-pivot count. A node entry of 1.5 is read as 1, and a NaN becomes the most negative integer, with no later check to object. The delayed count may then be wrong without any sign of it, so keep needs the same comparison as iw.

The second gap is the shape. lengthOf returns the larger of the row and column counts, which is right for a vector but not for a matrix. If iw is a 6 by 2 array whose first column is the iw above, liw is 6 and the second column is ignored, so the call succeeds. If the same six numbers arrive as a 2 by 3 array, liw is 3, and the caller is probably told that a block record runs past the end of iw, although no value is missing. In the new code both arrays fail the vector test, because their element counts of 12 and 6 differ from their lengths of 6 and 3.

For the shape I put the type test, the length and the vector test into one helper, vectorLength, since a, iw and keep need the same three steps. It takes the texts as arguments, so the existing messages about dense real double arrays stay word for word. Comparing mxGetNumberOfElements with lengthOf accepts rows and columns alike. It also accepts an empty array, where both values are 0, so an empty iw still reaches mfchk and its message about the missing header.

For the values I let convertin report whether the conversion changed anything. After truncateAll it converts each integer back to double and compares it with the source. This one comparison covers three cases: a fraction differs from its truncation, NaN compares unequal to any number, and infinity differs from the clamped limit. A whole number inside the mfint range converts back to itself exactly, and negative zero compares equal to zero. Since ldlnumeric and ldlanalyse presumably hand out integers stored as doubles, their unchanged outputs pass.

I considered testing the doubles before the conversion and failing at once. That would be a little shorter, but it would change the message for arrays that are refused today. A NaN in iw(1), for instance, currently becomes a negative integer and is reported as an invalid factor header, which tells the caller more than a remark about non-integers. I therefore keep the two results in iwExact and keepExact and act on them only after mfchk has accepted the records. The iw test comes before the keep test, so the message concerns the more basic argument when both are damaged.

I also considered switching convertin to Beyond::Zero or Beyond::Lowest. Neither helps, because the Beyond choice applies only to values that do not fit the integer type, and a fraction such as 1.75 does fit once it is truncated. Changing the mode would also alter which mfchk status some out-of-range values produce, for no gain. The saturation stays as it is, and only the comment on convertin has to stop claiming that the record checks are enough.

Some messages do change, and that is intended. A matrix that used to fail later, with a complaint about its records or about the length of keep, now fails with the statement that the argument must be a vector. The vector test for a and iw also runs before n is examined, so a call with a matrix and a bad n now reports the matrix. I find that acceptable, because such a message names the real mistake. The memory needs no extra care, since the host releases mxCalloc blocks when a call ends through an error, and the existing mfchk failure already relies on that.

The check has a limit that the header comment should state honestly. It cannot prove that an array is unchanged: an iw whose entries were replaced by other whole numbers that still form consistent records passes as before. The comment should therefore describe what is refused, namely matrices, inconsistent records and values that are not 64-bit integers, instead of promising that any altered array is caught.

A test should start from a real factorization and confirm that columns and rows give the same structure. It should then add 0.5 to one positive index in iw, and separately to one node entry of keep, and expect the new errors. A two-column a, iw and keep should each be refused as not a vector. Finally, a NaN in iw(1) should still produce the header message, which pins the order of the checks.

@@ -9,9 +9,14 @@
 //
 // S is a 1 x 1 structure of doubles (field names in kFields below; the
 // decoding itself is mfstats in indefinite/, which the command-line
-// program's factor summary calls too).  The records are checked with mfchk
-// first, exactly as ldlsubst checks them, so arrays that are not the
-// unchanged outputs of one factorization of order n are refused.
+// program's factor summary calls too).
+//
+// What is refused: a, iw or keep given as a matrix (rows and columns are
+// both fine), since only its leading entries would be read; records that
+// mfchk does not accept for a and n, checked exactly as ldlsubst checks
+// them; and values of iw or keep that are not 64-bit integers.  mfchk sees
+// iw only after its conversion and keep not at all, so that last test is
+// made here, once the records have passed.
 //
 // Scratch (mxCalloc'd, freed before returning): iw [liw] and keep [lkeep]
 // in the solver integer type, mark [n] (the checker's marks), info
@@ -49,10 +54,26 @@
 
 bool isDenseReal(const mxArray* x) { return isFullReal(x); }
 
+// Length of the dense real vector x (row, column or empty).  Any other kind
+// of array ends the call with `notReal`, a matrix with `notVector`: lengthOf
+// is its longer dimension, so part of its entries would go unread.
+std::size_t vectorLength(const mxArray* x, const char* notReal, const char* notVector) {
+    if (!isDenseReal(x)) fail(notReal);
+    const std::size_t length = lengthOf(x);
+    if (mxGetNumberOfElements(x) != length) fail(notVector);
+    return length;
+}
+
 // integers(i) = reals(i) truncated toward zero; out-of-range values and NaN
-// saturate (the record checks refuse them wherever they matter).
-void convertin(std::size_t count, const double* reals, mfint* integers) {
+// saturate.  True when no value was changed by this, that is when all of
+// reals are integers that fit.  The record checks cannot tell: a truncated
+// fraction may well be a valid index or count.
+bool convertin(std::size_t count, const double* reals, mfint* integers) {
     truncateAll<mfint>(reals, count, integers, Beyond::Saturate);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<double>(integers[i]) != reals[i]) return false;  // NaN differs too
+    }
+    return true;
 }
 
 const char* checkText(mfint status) {
@@ -80,8 +101,10 @@
     if (nlhs > 1) fail("ldlstats produces 1 output argument");
     const mxArray* A = prhs[0];
     const mxArray* IW = prhs[1];
-    if (!isDenseReal(A)) fail("ldlstats: a must be a dense real double array");
-    if (!isDenseReal(IW)) fail("ldlstats: iw must be a dense real double array");
+    const std::size_t la = vectorLength(A, "ldlstats: a must be a dense real double array",
+                                        "ldlstats: a must be a vector, not a matrix");
+    const std::size_t liw = vectorLength(IW, "ldlstats: iw must be a dense real double array",
+                                         "ldlstats: iw must be a vector, not a matrix");
     if (!isDenseReal(prhs[2]) || mxGetNumberOfElements(prhs[2]) != 1) fail("ldlstats: n must be a real scalar");
     const double nd = mxGetScalar(prhs[2]);
     // n bounds the block count and every variable index; the checker's
@@ -91,18 +114,17 @@
         return;
     }
     const std::size_t n = static_cast<std::size_t>(nd);
-    const std::size_t la = lengthOf(A), liw = lengthOf(IW);
     std::size_t lkeep = 0;
     if (nrhs == 4) {
-        if (!isDenseReal(prhs[3])) fail("ldlstats: keep must be a dense real double array");
-        lkeep = lengthOf(prhs[3]);
+        lkeep = vectorLength(prhs[3], "ldlstats: keep must be a dense real double array",
+                             "ldlstats: keep must be a vector, not a matrix");
         if (lkeep < 5 * n + 3) fail("ldlstats: keep must have 5n+ne+2 entries (n the order, ne >= 1)");
     }
 
     mfint* iw = allocInt64(liw);
-    convertin(liw, mxGetPr(IW), iw);
+    const bool iwExact = convertin(liw, mxGetPr(IW), iw);
     mfint* keep = allocInt64(lkeep);
-    if (lkeep > 0) convertin(lkeep, mxGetPr(prhs[3]), keep);
+    const bool keepExact = lkeep == 0 || convertin(lkeep, mxGetPr(prhs[3]), keep);
     mfint* mark = allocInt64(n);
     const mfint mn = static_cast<mfint>(n), mla = static_cast<mfint>(la), mliw = static_cast<mfint>(liw);
     const mfint mlkeep = static_cast<mfint>(lkeep);
@@ -110,6 +132,10 @@
     mfint status = 0, where = 0;
     mfchk(&mn, &mla, iw, &mliw, mark, &status, &where);
     if (status != MFCHK_OK) fail(checkText(status));
+    // Only now, so that records refused for their content keep the more
+    // telling text of checkText.
+    if (!iwExact) fail("ldlstats: iw holds a value that is not a 64-bit integer");
+    if (!keepExact) fail("ldlstats: keep holds a value that is not a 64-bit integer");
     mxArray* pivot = mxCreateDoubleMatrix(static_cast<mwSize>(n), 1, mxREAL);
     mfint* info = allocInt64(MFST_LEN);
     mfint* place = allocInt64(n);
